The scan for deleted files in free clusters reads neighbouring free clusters together. When that read does not come back whole, it drops the entire run, so one damaged sector hides the deleted files named in all the healthy clusters around it. Failing disks are where people need this scan most. A damaged spot should cost no more than the cluster it lies in, and entries read ahead of the damage in that cluster should still count. A pause should not have to wait for a whole run of extra reads, and a disk that already retried by sector should not be asked again.

The scan counts a run of free clusters, sizes `buffer` for all of them and issues one `pread`. The flag `read` becomes true only if the return value equals the full buffer size, and the loop that looks for directory entries has `read` in its condition. A short or failed read therefore skips every cluster of the run, and nothing tries them again.

Take a run of 256 free clusters of 4096 bytes, starting at cluster 100, with a bad sector in cluster 140. The request is for 1048576 bytes. If the disk answers -1, or 163840 because it stopped after 40 clusters, `read` is false and none of the 256 clusters is examined. A deleted folder's remains in cluster 101 are lost because of damage 39 clusters further on.

I keep the large read as the first attempt, since it is right for healthy areas, and fall back to single clusters only when it comes back incomplete. The fallback starts at the cluster where the good bytes end. In the example, an answer of 163840 leads to 216 single reads starting at cluster 140, while -1 leads to 256. Either way the other 255 clusters reach `fat_holds_dir_entries`, provided they can be read. Halving the run repeatedly would need fewer reads for one bad spot, but it would ask for the same damaged sector again at each level, and a failed read is usually the slow one on a dying disk. Single-cluster reads touch the damaged cluster just once more.

Stale bytes are the main hazard. `buffer` is reused between runs, so a failed read could leave entries from an earlier run in place, and the scan would then list them at the wrong spot. `disk_pread_or_zero` is made for this: bytes that were not read become zeros. A cluster of zeros does not count as directory entries according to the contract of `fat_holds_dir_entries`, so an unreadable cluster needs no separate bookkeeping and the `read` flag can go. A cluster read in part keeps what came before the damage, and the zeros after it look like the end of the entries. Disks fail by sector and a sector holds whole 32-byte entries, so an entry cut in the middle is unlikely.

Two cases gain nothing from a second attempt. A run of one cluster has already been asked for alone. A disk with `DISK_SECTOR_RETRY` in its `access_mode` has already retried sector by sector and zero-filled what it could not get, so the buffer holds everything available. Asking again would only cost time and raise its `read_failures`. Both cases go straight to the examination with what the first read delivered.

The gate matters as well. The owner of the gate may hold a paused job there and keep other readers out while the scan is inside. With small clusters the fallback can mean many slow reads, so I leave the gate after the large read and enter it again for each cluster. `read_gate_section` does that within the loop body, and a pause can take effect between two clusters.

The cost is bounded by one extra read per cluster of a run that failed. A large damaged area will take noticeably longer than today, which I accept for a recovery scan: giving up after a few failures would again hide readable clusters behind the damage. A run that reads whole makes the same single request as now, and its clusters are examined in the same order.

A test should use a disk whose `pread` fails for any range that touches one chosen sector, with deleted entries in free clusters before and after it, and expect both files to be listed. A variant that returns a short count should give the same files. It is also worth pinning that stale entries never appear for an unreadable cluster, that gate enters and leaves balance, and that a disk with `DISK_SECTOR_RETRY` receives only one request for the run.

@@ -1,12 +1,15 @@
 // Deleted files whose directory entries no walk reaches: a deleted folder's
 // later clusters lie wherever the folder grew, and its freed chain no longer
-// says where. They are found by reading the free clusters.
+// says where. They are found by reading the free clusters, many at once, and
+// one by one where a damaged sector keeps the disk from reading them together.
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "base/alloc.h"
 #include "disk/fat/fat_dir.h"
+#include "disk/io/disk_desc.h"
+#include "disk/io/read_gate.h"
 #include "disk/kinds/probe_util.h"
 
 namespace {
@@ -49,6 +52,20 @@
   }
 };
 
+// Completes a run of clusters of which only the first `got` bytes were read:
+// from the cluster those end in, each is asked for alone, so a damaged sector
+// costs its own cluster and not the run. What can't be read is left as zeros,
+// which hold no directory entries. The gate is entered anew for each cluster:
+// reads of a damaged area are slow, and a pause need not wait for them all.
+void read_run_by_cluster(disk_desc *disk, uint64_t offset, uint32_t cluster_size, uint64_t got,
+                         const read_gate *gate, std::vector<unsigned char> *run)
+{
+  for (uint64_t at = got - got % cluster_size; at < run->size(); at += cluster_size) {
+    const read_gate_section section(gate);
+    disk_pread_or_zero(disk, run->data() + at, cluster_size, offset + at);
+  }
+}
+
 }  // namespace
 
 int fat_orphan_scan(disk_desc *disk, const part_desc *part, dir_context *context,
@@ -72,14 +89,20 @@
     uint64_t count = 0;
     while (cluster + count <= g.last_cluster && count < per_read && fat.next((uint32_t)(cluster + count)) == 0)
       count++;
-    bool read = false;
+    uint64_t offset = 0;
+    int got = 0;
     if (count > 0) {
       buffer.resize((size_t)(count * g.cluster_size));
-      const uint64_t offset = part->part_offset + fat_cluster_offset(disk, part, context, (uint32_t)cluster);
-      read = disk->pread(disk, buffer.data(), (unsigned int)buffer.size(), offset) == (int)buffer.size();
+      offset = part->part_offset + fat_cluster_offset(disk, part, context, (uint32_t)cluster);
+      // Zeros where nothing was read: the buffer still holds the run before.
+      got = disk_pread_or_zero(disk, buffer.data(), (unsigned int)buffer.size(), offset);
     }
     read_gate_leave(gate);
-    for (uint64_t i = 0; read && i < count && result == 0; i++) {
+    // A single cluster was asked for alone already, and a disk that retries
+    // sector by sector has put in place all that it could read.
+    if (count > 1 && got != (int)buffer.size() && (disk->access_mode & DISK_SECTOR_RETRY) == 0)
+      read_run_by_cluster(disk, offset, g.cluster_size, got > 0 ? (uint64_t)got : 0, gate, &buffer);
+    for (uint64_t i = 0; i < count && result == 0; i++) {
       const unsigned char *bytes = buffer.data() + i * g.cluster_size;
       if (!fat_holds_dir_entries(bytes, g.cluster_size))
         continue;
